The two OCR language benchmarks measure just one state of the language list: a quarter of the models installed and three languages selected. A change that makes rows of missing models slower, or that scales badly with the number of selected languages, is hard to tell apart from general noise. Let both benchmarks also measure the list with no models installed, with all of them installed, and with thirty languages selected. Keep today's state as one of the runs. Each run's name should tell its state, and its counters should report how many models are installed and how many languages are selected.

Both benchmarks build a Bench, take its language list and draw one frame per iteration. The list comes from the catalog, and the installed flag of each entry is i % 4 == 0, so 41 of 164 entries always count as installed. The selection is fixed too: uzb, eng and rus for the picker, uzb, eng and deu for the step. Each benchmark therefore yields one number for one mixture, and the only counter beside it is the number of options.

That mixture hides the two things a row's cost most plausibly depends on. The picker draws a checkbox per option and adds the download state only for models that are missing, so an installed row and a missing row do different work. With three quarters of the rows missing, a slower status mark and a slower checkbox both raise the same number. The selection matters in a similar way: the picker gets the selected codes as a vector of strings, so it probably searches that vector for each row, and three codes are too few to show how such a search scales.

I want the state of the list to be an argument of the benchmark, because the library already puts arguments into the run name and lets one be picked with a filter. The alternative is a separate function per state, but that would repeat the picker's load loop and the step's set-up for each one. An environment variable would be worse, since two results with the same name could then mean different lists.

For the installed share I choose a percentage and pass it to the Bench constructor, because the list is built there. The flag becomes i * installed_pct % 100 < installed_pct. This spreads the installed entries evenly over the list, which matters because the window is 800 pixels high and probably shows only part of 164 rows. Marking the first part of the list as installed would fill the visible area with one kind of row and make the percentage misleading.

The formula has to reproduce today's list at 25. Index 4 gives 4 * 25 % 100, which is 0, and 0 < 25 is true, just as 4 % 4 == 0 is true now. Index 5 gives 125 % 100, which is 25, and 25 < 25 is false, just as 5 % 4 == 0 is false now. The pattern repeats every four entries, so the same 41 of 164 entries are installed and that run draws the same list as before.

The two ends also come out right without a special case. At 0 the comparison is 0 < 0 for every index, so no entry is installed. At 100 the product is always a multiple of 100, so the comparison is 0 < 100 and all 164 entries are installed. The constructor takes a size_t, as the loop index is one, and the benchmarks convert the signed value of state.range(0) once at the call.

For the selection I keep the three codes each benchmark names and extend them with codes from the list until the requested count is reached. A small member of Bench, selection, does this and skips codes that are already there, because a duplicate would make the vector longer without selecting another language. With a count of 3 the picker still gets exactly uzb, eng and rus. With a count of 30 it gets those three followed by 27 further codes in list order. Taking them from the front also keeps many of them near the top of the list, where rows are likely to be visible.

If the catalog fails, the list stays empty, as the comment in the constructor already says. In that case selection has nothing to add and returns the three codes it was given, so it neither loops forever nor reads past the end. The counters then show 0 options and 3 selected even in the run named for thirty. This is one reason to report the counts that were really used instead of repeating the arguments.

I put the counters into one helper, count_list, called by both benchmarks. It keeps options under its present name and adds installed and selected. The installed count is taken from the flags of the list that is drawn, so it turns a percentage into the number of rows a reader needs when dividing the time. For the step, selected is the number of languages handed to preset. Whether the step moves selected languages out of its other-languages list still has to be checked before its thirty-language time is read as a cost per row.

I do not want the full product of the two arguments. Three shares and two selection sizes would give six runs per benchmark, and most questions need only one thing to change at a time. Four runs are enough: 25 with 3 as the reference, 0 with 3, 100 with 3, and 25 with 30. Each of the last three differs from the reference in one argument, so a difference in time has one cause.

The visible consequence is the run name. BM_LanguagePickerFrame becomes BM_LanguagePickerFrame/installed_pct:25/selected:3 for the state measured today, and the step's name changes in the same way. A filter on the plain function name still matches as a pattern, but it now selects four runs. A script that compares results by exact name has to map the old name to the 25 and 3 run. Naming the arguments is worth this, because bare numbers after a slash would say little.

This is a benchmark, so its counters are the natural thing to check. With the built-in catalog of 164 languages, installed should read 41, 0, 164 and 41 for the four runs in order, and selected should read 3, 3, 3 and 30. The set-up stays ahead of the timed loop, including the construction of the selection, so the loop bodies still draw one frame and nothing more.

@@ -1,8 +1,10 @@
 // One frame of the settings screen's OCR language picker and of the OCR language step
 // with its other-languages list open, over the 164 languages of the built-in catalog,
-// with the real fonts and no renderer.
+// with the real fonts and no renderer. Each run's name tells the state of the list: the
+// percentage of the models that are installed and the number of languages selected.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
 public:
     // The process id in the name keeps two runs at the same time from sharing, and deleting, one
     // directory.
-    Bench() : gui_(kavrin_bench::headless_gui()), root_(fs::temp_directory_path() / ("kavrin-bench-ocr-" + std::to_string(getpid()))) {
+    // `installed_pct`, from 0 to 100, is the share of the listed languages whose model counts as
+    // installed.
+    explicit Bench(size_t installed_pct)
+        : gui_(kavrin_bench::headless_gui()),
+          root_(fs::temp_directory_path() / ("kavrin-bench-ocr-" + std::to_string(getpid()))) {
         auto paths = kavrin_core::paths::AppPaths::rooted(root_ / "data", root_ / "config", root_ / "cache");
         (void)paths.ensure();
         // The job runner's callback does nothing: no window loop sleeps here that a job would have
@@ -40,10 +46,12 @@
                                                                  kavrin_core::secrets::MemoryStore::shared());
         auto catalog = ctx_->kit().models().catalog();
         if (catalog) {
-            // The last field is true at indexes 0, 4, 8 and so on: 41 of 164 entries. If the
-            // catalog fails, the list stays empty.
+            // The last field spreads the installed models evenly over the list, so the rows in
+            // view are mixed like the whole. 25 percent sets it at indexes 0, 4, 8 and so on: 41
+            // of 164 entries. If the catalog fails, the list stays empty.
             for (size_t i = 0; i < catalog->size(); ++i)
-                options_.push_back({(*catalog)[i].code, (*catalog)[i].name, i % 4 == 0});
+                options_.push_back(
+                    {(*catalog)[i].code, (*catalog)[i].name, i * installed_pct % 100 < installed_pct});
         }
     }
     ~Bench() {
@@ -57,6 +65,16 @@
 
     kavrin_desktop::context::AppCtx& ctx() { return *ctx_; }
     const std::vector<LanguageOption>& options() const { return options_; }
+
+    // `codes`, followed by listed codes it does not hold yet, in list order, until there are
+    // `count` of them or the list ends.
+    std::vector<std::string> selection(std::vector<std::string> codes, size_t count) const {
+        for (const auto& option : options_) {
+            if (codes.size() >= count) break;
+            if (std::ranges::find(codes, option.code) == codes.end()) codes.push_back(option.code);
+        }
+        return codes;
+    }
 
     template <class Body>
     void frame(Body&& body) {
@@ -79,31 +97,54 @@
     std::vector<LanguageOption> options_;
 };
 
+// Reports the list a run really drew, which the arguments alone do not tell: the share is a
+// percentage, and a failed catalog leaves nothing to install or to add to the selection.
+void count_list(benchmark::State& state, const std::vector<LanguageOption>& options, size_t selected) {
+    state.counters["options"] = static_cast<double>(options.size());
+    state.counters["installed"] = static_cast<double>(std::ranges::count(options, true, &LanguageOption::installed));
+    state.counters["selected"] = static_cast<double>(selected);
+}
+
+// Both benchmarks take the installed percentage and the number of selected languages. The first
+// run is the reference; each later one differs from it in one argument.
 void BM_LanguagePickerFrame(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<size_t>(state.range(0)));
     kavrin_desktop::widgets::ocr_options::LanguagePicker picker;
     // The load is polled until its job is done, outside the timed loop; only then does the bench's
     // own list replace the options.
     picker.load(bench.ctx());
     while (!picker.job->done) picker.poll();
     picker.options = bench.options();
-    std::vector<std::string> selected = {"uzb", "eng", "rus"};
+    auto selected = bench.selection({"uzb", "eng", "rus"}, static_cast<size_t>(state.range(1)));
     for (auto _ : state) bench.frame([&] { picker.ui(bench.ctx(), selected, "best"); });
-    state.counters["options"] = static_cast<double>(picker.options.size());
+    count_list(state, picker.options, selected.size());
 }
-BENCHMARK(BM_LanguagePickerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguagePickerFrame)
+    ->ArgNames({"installed_pct", "selected"})
+    ->Args({25, 3})
+    ->Args({0, 3})
+    ->Args({100, 3})
+    ->Args({25, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LanguageStepFrame(benchmark::State& state) {
-    Bench bench;
+    Bench bench(static_cast<size_t>(state.range(0)));
     kavrin_desktop::widgets::ocr_start::LanguageStep step;
     step.options = bench.options();
-    step.preset({{"uzb", "eng", "deu"}, "best", 300});
+    const auto selected = bench.selection({"uzb", "eng", "deu"}, static_cast<size_t>(state.range(1)));
+    step.preset({selected, "best", 300});
     // Set directly, as no click opens the list here.
     step.show_others = true;
     for (auto _ : state) bench.frame([&] { step.ui(bench.ctx(), "Start"); });
-    state.counters["options"] = static_cast<double>(step.options.size());
+    count_list(state, step.options, selected.size());
 }
-BENCHMARK(BM_LanguageStepFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanguageStepFrame)
+    ->ArgNames({"installed_pct", "selected"})
+    ->Args({25, 3})
+    ->Args({0, 3})
+    ->Args({100, 3})
+    ->Args({25, 30})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
